When `draw_app_emblem` is given an `EmblemTexture` that has no texture id and no uploader, the interface shows only a dark rounded square with a faint amber outline. Nothing in it identifies the program, so it looks like a picture that failed to load. In that case the emblem should still show its motif: the three rising bars, the upward curve and the sparkle, in the same colours, places and stacking order as in the artwork, at whatever size is requested. The painted emblem, the window icon and the drawing with a texture should stay exactly as they are.

`draw_app_emblem` asks the uploader for an id when `texture.id` is empty and an uploader is present. It then draws a filled rounded rectangle, the image if there is an id, and an outline. When there is neither an id nor an uploader, the image step is skipped and nothing replaces it. The present comment says so openly: the fill and outline are drawn on their own. The result is an empty dark tile.

The case is reachable in the program. One page passes an emblem called `untextured` when it has no gui object, and that emblem probably has no uploader. An empty tile there carries no information, although the motif is simple enough to draw without any texture.

The toolkit's draw list already offers what the motif needs: filled rounded rectangles, quadratic Bézier strokes, circles and convex polygons. So I add `draw_motif`, which draws the bars, the curve and the sparkle as vector shapes, and I call it when there is no id. I considered replaying the painted pixels as small rectangles, but that would mean up to 128 by 128 shapes per frame for an emblem that may be only 34 points wide. Vector shapes are far fewer and are drawn directly at the requested size.

The real risk is having two descriptions of the same artwork. Today the positions and colours are literals inside `paint`: the bar arrays, the bottom at 102, the curve's three points, the sparkle's centre at (101, 30). If I copied them into a second function, a later change to one rendering would miss the other. I therefore move them to constants at the top of the file, and both `paint` and `draw_motif` read those.

Moving the literals must not alter a single painted byte, because the same function also produces the window icon. The formulas keep their order of operations. The first bar still has its vertical centre at (72 + 102) * 0.5 = 87 and a half height of 15. The curve's coverage was `clamp01(3.0f - dist)`, and it becomes `clamp01(kCurveHalfWidth + 0.5f - dist)` with a half width of 2.5. Both 2.5 and 0.5 are exact in binary, so the sum is exactly 3.0.

That rewrite also gives the vector stroke its width. Coverage falls to one half where the distance from the line is 2.5, so the visible stroke is 5 artwork pixels wide, and `draw_motif` uses twice the half width. Taking 3.0 as the half width would include the soft outer edge, and the toolkit normally adds its own soft edge as well, so the line would come out too heavy.

For placement I use the same box as the image, which is inset by one point on each side. The origin is `pos` plus one in both directions, the side is `size - 2`, and the scale is that side divided by 128. The motif therefore lands where the texture would put it, and the outline is still drawn last, over both variants.

Take a size of 34 with `pos` at (0, 0). Under the present code, without an id, the area between fill and outline stays a single dark colour. Under the new code the scale is 32 / 128 = 0.25. The first bar then runs from (8.5, 19) to (13, 26.5) in teal, and the curve goes from (6.5, 24.5) to (26, 9) with a thickness of 1.25. The sparkle is centred at (26.25, 8.5). At a size of 56 the scale is 54 / 128, about 0.42, so the curve is about 2.1 points thick and each bar about 7.6 points wide.

The sparkle needs some care, because its outline is concave and the draw list function I use fills only convex polygons. I approximate it with eight corners: four tips on the axes and four inner corners on the diagonals. That star is the union of two convex hexagons, one tall and one wide, which share the four inner corners. Since the sparkle's colour is opaque, the overlap in the middle does not show. I list the corners of both hexagons clockwise on the screen, which is the order the toolkit expects for its smoothed edges.

The size of the star follows from the painted coverage, `(3.9 - star) * 2`, which is one half at 3.65. Squaring 3.65 gives a tip about 13.3 pixels from the centre, and a quarter of that, about 3.3, is the offset of each inner corner. Using the full 3.9 would put the tips at about 15.2, where the painted coverage has already reached zero. The straight sides also lie slightly outside the curved ones, so the smaller value keeps the star from looking fat.

The ends of the curve differ between the two renderings. In `paint` the stroke is defined by distance to the line, so its ends are round, while a toolkit stroke ends square. At the start I add a filled circle with the stroke's half width as its radius. The far end at (100, 32) needs nothing, because the corners of the square cut lie within the sparkle, which is drawn on top. Drawing bars, then curve, then sparkle matches the order of the `over` calls.

I leave out the faint grid and the lighter teal background. The grid is a 10 percent tint on lines about two artwork pixels wide, which is half a point at a size of 34 and would hardly be seen. The background in this case remains the existing dark fill, which respects the `rounding` the caller passes. The motif is what makes the emblem recognisable, and that is what is missing.

The branch depends only on whether `texture.id` holds a value. With an uploader the first call still uploads once, increments `uploads` and draws the image, and `draw_motif` is not called. Without an uploader the id stays empty and `uploads` is not touched, so an uploader supplied later still gets its turn at the next call and the image takes over. The reserved space and the recorded widget do not depend on the branch.

A test should draw an `EmblemTexture` without an uploader and check that `id` stays empty and `uploads` stays 0. It should also check that the window's draw list holds vertices in the teal, blue and amber of the bars. A second case should check that with an uploader these bar colours do not appear as vertex colours, so the motif is never drawn beneath the image. For the shared geometry, the most useful check is a comparison of the painted emblem and icon bytes with those produced before the constants move.

@@ -3,7 +3,8 @@
  * interface. For each pixel, paint() turns signed distances into coverage and stacks the layers
  * with over(), so the order of those calls is the stacking order. Two margins give the emblem and
  * the icon, each painted on first request and kept from then on. draw_app_emblem() hands the
- * emblem to the texture's uploader once and reuses the id.
+ * emblem to the texture's uploader once and reuses the id. Without a texture, draw_motif() draws
+ * the bars, the curve and the sparkle as vector shapes from the same geometry.
  */
 #include "main/gui/gui_emblem.h"
 
@@ -20,6 +21,36 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+struct Point {
+  float x, y;
+};
+
+struct Bar {
+  float left, top;
+  Rgba colour;
+};
+
+// The motif in pixels of the 128 x 128 artwork, y downwards. paint() and draw_motif() both read
+// it, so the two renderings keep the same places and colours.
+
+// Three rising bars: teal, blue and amber.
+constexpr Bar kBars[3] = {
+    {30, 72, {0.17f, 0.70f, 0.64f, 1}},
+    {55, 58, {0.23f, 0.51f, 0.84f, 1}},
+    {80, 44, {0.91f, 0.71f, 0.32f, 1}},
+};
+constexpr float kBarHalfWidth = 9.0f;
+constexpr float kBarBottom = 102.0f;
+constexpr float kBarRounding = 3.0f;
+// Start, control point and end of the curve, a quadratic Bézier.
+constexpr Point kCurve[3] = {{22, 94}, {70, 88}, {100, 32}};
+constexpr float kCurveHalfWidth = 2.5f;
+constexpr Rgba kCurveColour = {0.96f, 0.95f, 0.90f, 1};
+// The sparkle's centre, and the sum of the square roots of |dx| and |dy| at which it has faded out.
+constexpr Point kSparkle = {101, 30};
+constexpr float kSparkleLimit = 3.9f;
+constexpr Rgba kSparkleColour = {1.0f, 0.90f, 0.62f, 1};
 
 // Coverage-weighted "over" of a straight colour onto a straight colour.
 void over(Rgba& dst, Rgba src, float coverage) {
@@ -66,13 +97,10 @@
     // Dividing by 32, not 33, makes the last t exactly 1, so the line ends at (100, 32), beside
     // the sparkle's centre.
     const float t = static_cast<float>(i) / static_cast<float>(curve.size() - 1);
-    const float ax = 22, ay = 94, cx = 70, cy = 88, bx = 100, by = 32;
-    curve[i] = {(1 - t) * (1 - t) * ax + 2 * (1 - t) * t * cx + t * t * bx,
-                (1 - t) * (1 - t) * ay + 2 * (1 - t) * t * cy + t * t * by};
-  }
-  const Rgba bars[3] = {{0.17f, 0.70f, 0.64f, 1}, {0.23f, 0.51f, 0.84f, 1}, {0.91f, 0.71f, 0.32f, 1}};
-  const float bar_left[3] = {30, 55, 80};
-  const float bar_top[3] = {72, 58, 44};
+    const Point a = kCurve[0], c = kCurve[1], b = kCurve[2];
+    curve[i] = {(1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * c.x + t * t * b.x,
+                (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * c.y + t * t * b.y};
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -97,10 +125,10 @@
           std::max(clamp01(1.0f - std::fabs(gx - 8.0f) * 1.2f), clamp01(1.0f - std::fabs(gy - 8.0f) * 1.2f));
       over(c, Rgba{0.65f, 0.85f, 0.82f, 0.10f}, grid * inside);
       // Three rising bars.
-      for (int b = 0; b < 3; ++b) {
-        const float hx = 9.0f, top = bar_top[b], bottom = 102.0f;
-        const float d = rounded_box(px, py, bar_left[b] + hx, (top + bottom) * 0.5f, hx, (bottom - top) * 0.5f, 3.0f);
-        over(c, bars[b], clamp01(0.5f - d) * inside);
+      for (const Bar& bar : kBars) {
+        const float d = rounded_box(px, py, bar.left + kBarHalfWidth, (bar.top + kBarBottom) * 0.5f, kBarHalfWidth,
+                                    (kBarBottom - bar.top) * 0.5f, kBarRounding);
+        over(c, bar.colour, clamp01(0.5f - d) * inside);
       }
       // The upward curve with its sparkle.
       float dist = 1e9f;
@@ -108,12 +136,12 @@
         dist = std::min(
             dist, segment_distance(px, py, curve[i].first, curve[i].second, curve[i + 1].first, curve[i + 1].second));
       }
-      over(c, Rgba{0.96f, 0.95f, 0.90f, 1}, clamp01(3.0f - dist) * inside);
-      const float sx = std::fabs(px - 101.0f), sy = std::fabs(py - 30.0f);
+      over(c, kCurveColour, clamp01(kCurveHalfWidth + 0.5f - dist) * inside);
+      const float sx = std::fabs(px - kSparkle.x), sy = std::fabs(py - kSparkle.y);
       // The square roots bend the sides inward into four points: the 3.9 limit reaches about 15
       // pixels along an axis but only about 3.8 each way on the diagonal.
       const float star = std::sqrt(sx) + std::sqrt(sy);
-      over(c, Rgba{1.0f, 0.90f, 0.62f, 1}, clamp01((3.9f - star) * 2.0f) * inside);
+      over(c, kSparkleColour, clamp01((kSparkleLimit - star) * 2.0f) * inside);
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * n + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255));
       p[1] = static_cast<std::uint8_t>(std::lround(clamp01(c.g) * 255));
@@ -124,6 +152,35 @@
   return out;
 }
 
+ImU32 packed(Rgba c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Draws the bars, the curve and the sparkle as vector shapes, in paint()'s stacking order, with
+// the artwork's square mapped to the box `side` wide at `origin`. The faint grid is left out.
+void draw_motif(ImDrawList* dl, ImVec2 origin, float side) {
+  const float scale = side / kEmblemPixels;
+  const auto at = [&](float x, float y) { return ImVec2(origin.x + x * scale, origin.y + y * scale); };
+  for (const Bar& bar : kBars) {
+    dl->AddRectFilled(at(bar.left, bar.top), at(bar.left + 2 * kBarHalfWidth, kBarBottom), packed(bar.colour),
+                      kBarRounding * scale);
+  }
+  const ImVec2 start = at(kCurve[0].x, kCurve[0].y);
+  dl->AddBezierQuadratic(start, at(kCurve[1].x, kCurve[1].y), at(kCurve[2].x, kCurve[2].y), packed(kCurveColour),
+                         2 * kCurveHalfWidth * scale);
+  // The stroke ends square. The sparkle hides the far end, so only the start needs a round cap.
+  dl->AddCircleFilled(start, kCurveHalfWidth * scale, packed(kCurveColour));
+  // paint() gives the sparkle half coverage 0.25 below the limit, so the outline is taken there.
+  const float root = kSparkleLimit - 0.25f;
+  const float tip = root * root, waist = tip * 0.25f;
+  const float x = kSparkle.x, y = kSparkle.y;
+  // The star is concave, but it is the union of two convex hexagons, each clockwise on screen.
+  const ImVec2 tall[6] = {at(x, y - tip), at(x + waist, y - waist), at(x + waist, y + waist),
+                          at(x, y + tip), at(x - waist, y + waist), at(x - waist, y - waist)};
+  const ImVec2 wide[6] = {at(x + tip, y), at(x + waist, y + waist), at(x - waist, y + waist),
+                          at(x - tip, y), at(x - waist, y - waist), at(x + waist, y - waist)};
+  dl->AddConvexPolyFilled(tall, 6, packed(kSparkleColour));
+  dl->AddConvexPolyFilled(wide, 6, packed(kSparkleColour));
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& emblem_rgba() {
@@ -137,7 +194,7 @@
 }
 
 void draw_app_emblem(EmblemTexture& texture, float size, float rounding) {
-  // Without an uploader id stays empty, and the fill and outline below are drawn on their own.
+  // Without an uploader id stays empty, and draw_motif() below takes the place of the texture.
   if (!texture.id && texture.upload) {
     texture.id = texture.upload(emblem_rgba().data(), kEmblemPixels, kEmblemPixels);
     ++texture.uploads;
@@ -150,6 +207,9 @@
   if (texture.id) {
     dl->AddImage(*texture.id, ImVec2(pos.x + 1, pos.y + 1), ImVec2(max.x - 1, max.y - 1), ImVec2(0, 0), ImVec2(1, 1),
                  IM_COL32_WHITE);
+  } else {
+    // The same box as the texture's, inset by one point on every side.
+    draw_motif(dl, ImVec2(pos.x + 1, pos.y + 1), size - 2);
   }
   dl->AddRect(pos, max, IM_COL32(235, 191, 98, 120), rounding, 0, 1.0f);
   ui_style::ext::record(ui_style::ext::WidgetKind::Image, "qorv_app_emblem_128", pos, max);
